The in-process tests of the resource compiler can only compile with default options, because the fixture's compile helper builds a fresh set on each call. Include folders and the default language therefore cannot be varied there. Let a test choose these options before compiling, and keep the defaults for tests that choose nothing. Add cases showing that headers and a bitmap file are found through include folders, that an error in such a header names that header, and that a chosen default language holds until a LANGUAGE statement. Both settings decide what a script compiles to, so a regression should be caught directly.

The fixture's `Compile` declares a local `zrc::Options options;` and hands it straight to `zrc::CompileText`. No test can reach that local, so each compile through this helper runs with no include folders and with 0x0409 as the default language. Those are the defaults that `zrc::Options` declares for `includeDirs` and `defaultLanguage`.

Both fields carry a clear promise in the compiler's header. `includeDirs` is searched for `#include` files and for resource files, and `defaultLanguage` applies until a LANGUAGE statement says otherwise. Through the present helper I can test neither promise beyond its default value. The child-process test probably covers part of the include search, but a failure there is harder to pin to the compiler rather than to argument handling.

The smallest remedy is to make the options a member of the fixture, `options_`, which `Compile` passes on. GoogleTest constructs a new fixture object for each test, so a folder or language that one test sets cannot leak into the next. A test that leaves `options_` alone compiles with a default-constructed `zrc::Options`, which is what the local variable gives today.

I could instead give `Compile` a further parameter. Then either each existing call has to change or the parameter needs a default value, and a test that compiles twice with one setting has to repeat it. The fixture already keeps its per-test state in `dir_`, so a second member fits the way it works. Calling `zrc::CompileText` directly from the new tests would also work, but it would duplicate the `t.rc` path that the helper exists to supply.

The first case concerns headers. I put `first.h` in one scratch folder and `second.h` in another, and neither lies beside `t.rc`. The script includes both and then declares `FIRST RCDATA BEGIN SECOND END`, where `FIRST` is 3 and `SECOND` is 4. If only the first entry of `includeDirs` were searched, the second header would be missed, so two folders say more than one would.

With the present lines that script cannot get past its first include, because the folder list is empty and `first.h` is not in `dir_`. With `options_.includeDirs` holding only the first folder, line 1 succeeds and line 2 fails, so I expect the error to start with the path of `t.rc` followed by `:2: ` and to name `second.h`. With both folders the compile succeeds and yields one resource with id 3 and the bytes 4 and 0.

I do not want to pin which folder wins when two of them hold a file of the same name. The header says that the folders are searched but states no order, and it does not say whether the script's own folder comes first. An expectation there would rest on my guess, so each file name in the new cases exists in one place only.

A successful compile also reports the files it read in `dependencies`, and a header from an include folder belongs in that list under the path where it was found. A small function, `DependsOn`, compares each entry with the whole path. Exact comparison is stricter than a substring search, and it would catch an entry that held only the bare name `first.h`. The failed attempt before it must leave both `resources` and `dependencies` empty, because the compiler promises an unchanged result on failure.

Resource files need their own case, since the header promises the search for them separately and the code that opens them may well be different. I do not need a real picture for this. A text file named in a BITMAP statement distinguishes the two situations by its message: without the folder the file cannot be opened, and with the folder it is opened and then rejected for its content.

Concretely, `1 BITMAP "far.txt"` on line 2 gives `cannot open file 'far.txt'` while `includeDirs` is empty, which is also what the present helper would give. Once the folder is set, I expect `is not a bitmap file` instead. Both messages should be reported at line 2 of `t.rc`, because the statement stands there in either case. Keeping the script identical means that only the option can explain the difference.

Errors inside a header are a separate matter from finding it. If `broken.h` has an unknown directive on its second line, a user needs to see the header's full path with `:2: `, not line 1 of `t.rc` where the include stands. The test puts the header in an include folder and checks that the message begins with that path, so a message that merely mentioned the header later on would not pass.

For the language I set `defaultLanguage` to 0x0411 and compile four resources. The first has no LANGUAGE and should carry 0x0411. The second has its own English clause and should carry 0x0409, and the third should be back at 0x0411. After a top-level English LANGUAGE statement, the fourth should carry 0x0409. With the present helper the first and third would also be 0x0409, so the script could not tell the default from the statements.

The default should also count when resources are compared. A script that declares resource 1, then states LANG_JAPANESE with SUBLANG_DEFAULT, then declares resource 1 again gives two distinct resources under the English default. When the default is already 0x0411, the two share type, name and language, so the second must be refused as a duplicate at line 3. I compile the same text under both settings, and this shows that the default is treated like a stated language.

The comments need to follow. The one above `Compile` should say that `options_` is used and may be set first, and the overview should mention that in-process tests can choose their options. The opening comment gains the two subjects that are now covered. The compiler itself needs no change, because these cases rest on behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // The resource compiler: malformed scripts fail with "file:line: message" and leave no output; values
-// and the preprocessor work as C does.
+// and the preprocessor work as C does. Include folders and the default language follow the options.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,7 +16,9 @@
 // Drives the resource compiler in two ways: in process, by handing script text to
 // zrc::CompileText, and as the program at ZRC_PATH, run as a child process. The fixture first
 // fills a scratch folder with small input files, which the in-process scripts include or load by
-// relative name. Those tests check the returned result or error text; the last test writes its
+// relative name. A test may set the fixture's options_ before it compiles, to add include folders
+// or to change the default language.
+// Those tests check the returned result or error text; the last test writes its
 // scripts to disk and checks exit status, error output and generated files. The child process
 // inherits this program's environment through environ.
 extern char** environ;
@@ -31,6 +33,14 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// True if the compile reports `path`, spelled exactly so, among the files it read.
+bool DependsOn(const zrc::Result& result, const std::string& path) {
+    for (const std::string& d : result.dependencies) {
+        if (d == path) return true;
+    }
+    return false;
 }
 
 class RcCompiler : public zt::MachineTest {
@@ -42,12 +52,13 @@
         WriteText(dir_ + "/text.txt", "not a picture at all, just text\n");
     }
     // t.rc is never written: the script comes from memory, and the path names it in messages and
-    // gives the folder where "ids.h" and "text.txt" are found.
+    // gives the folder where "ids.h" and "text.txt" are found. The compile uses options_, which a
+    // test may set first.
     bool Compile(const std::string& text, zrc::Result& result, std::string& error) {
-        zrc::Options options;
-        return zrc::CompileText(text, dir_ + "/t.rc", options, result, error);
+        return zrc::CompileText(text, dir_ + "/t.rc", options_, result, error);
     }
     std::string dir_;
+    zrc::Options options_;  // the compiler's defaults unless the test changes them
 };
 
 TEST_F(RcCompiler, MalformedScriptsNameFileAndLine) {
@@ -145,6 +156,60 @@
     }
 }
 
+TEST_F(RcCompiler, HeadersComeFromEachIncludeFolder) {
+    // Neither header lies beside t.rc, and each folder lacks the other's header.
+    const std::string first = zt::ScratchDir("rc-first"), second = zt::ScratchDir("rc-second");
+    WriteText(first + "/first.h", "#define FIRST 3\n");
+    WriteText(second + "/second.h", "#define SECOND 4\n");
+    const char* script = "#include \"first.h\"\n#include \"second.h\"\nFIRST RCDATA BEGIN SECOND END\n";
+    zrc::Result result;
+    std::string error;
+    // With the first folder alone, line 1 succeeds and line 2 fails.
+    options_.includeDirs = {first};
+    EXPECT_FALSE(Compile(script, result, error));
+    EXPECT_EQ(error.rfind(dir_ + "/t.rc:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("cannot find include file 'second.h'"), std::string::npos) << error;
+    EXPECT_TRUE(result.resources.empty());
+    EXPECT_TRUE(result.dependencies.empty());
+
+    options_.includeDirs = {first, second};
+    ASSERT_TRUE(Compile(script, result, error)) << error;
+    ASSERT_EQ(result.resources.size(), 1u);
+    EXPECT_EQ(result.resources[0].name.id, 3);
+    EXPECT_EQ(result.resources[0].data, (std::vector<uint8_t>{4, 0}));
+    EXPECT_TRUE(DependsOn(result, first + "/first.h"));
+    EXPECT_TRUE(DependsOn(result, second + "/second.h"));
+}
+
+TEST_F(RcCompiler, ResourceFilesComeFromIncludeFolders) {
+    const std::string inc = zt::ScratchDir("rc-files");
+    WriteText(inc + "/far.txt", "not a picture at all, just text\n");
+    // The message tells whether the file was found: a found file is refused for its content.
+    const char* script = "\n1 BITMAP \"far.txt\"\n";
+    zrc::Result result;
+    std::string error;
+    EXPECT_FALSE(Compile(script, result, error));
+    EXPECT_EQ(error.rfind(dir_ + "/t.rc:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("cannot open file 'far.txt'"), std::string::npos) << error;
+
+    options_.includeDirs = {inc};
+    EXPECT_FALSE(Compile(script, result, error));
+    EXPECT_EQ(error.rfind(dir_ + "/t.rc:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("is not a bitmap file"), std::string::npos) << error;
+}
+
+TEST_F(RcCompiler, ErrorsNameTheHeaderInAnIncludeFolder) {
+    const std::string inc = zt::ScratchDir("rc-broken");
+    WriteText(inc + "/broken.h", "#define FINE 1\n#bogus here\n");
+    options_.includeDirs = {inc};
+    zrc::Result result;
+    std::string error;
+    // The include is on line 1 of t.rc; the header goes wrong on its own line 2.
+    EXPECT_FALSE(Compile("#include \"broken.h\"\n", result, error));
+    EXPECT_EQ(error.rfind(inc + "/broken.h:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown directive #bogus"), std::string::npos) << error;
+}
+
 TEST_F(RcCompiler, ConditionalsAndLanguages) {
     // HAVE is 1, so the first branch is taken and ID becomes 5. The skipped parts hold an #error,
     // an include of a file that does not exist, and a stray quote and @; each would fail the
@@ -180,6 +245,40 @@
     EXPECT_EQ(result.resources[1].language, 0x0411);
     EXPECT_EQ(result.resources[2].name.id, 7);
     EXPECT_EQ(result.resources[2].language, 0x0411);  // the top-level LANGUAGE holds on
+}
+
+TEST_F(RcCompiler, DefaultLanguageHoldsUntilAStatement) {
+    const char* script =
+        "1 RCDATA BEGIN 1 END\n"
+        "2 RCDATA LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US BEGIN 2 END\n"
+        "3 RCDATA BEGIN 3 END\n"
+        "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
+        "4 RCDATA BEGIN 4 END\n";
+    options_.defaultLanguage = 0x0411;
+    zrc::Result result;
+    std::string error;
+    ASSERT_TRUE(Compile(script, result, error)) << error;
+    ASSERT_EQ(result.resources.size(), 4u);
+    EXPECT_EQ(result.resources[0].language, 0x0411);
+    EXPECT_EQ(result.resources[1].language, 0x0409);  // its own clause
+    EXPECT_EQ(result.resources[2].language, 0x0411);  // the default again
+    EXPECT_EQ(result.resources[3].language, 0x0409);  // the top-level statement
+}
+
+TEST_F(RcCompiler, DefaultLanguageCountsForDuplicates) {
+    const char* script =
+        "1 RCDATA BEGIN 1 END\nLANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n1 RCDATA BEGIN 2 END\n";
+    // Under the English default the two resources differ in language.
+    zrc::Result english;
+    std::string error;
+    ASSERT_TRUE(Compile(script, english, error)) << error;
+    EXPECT_EQ(english.resources.size(), 2u);
+
+    options_.defaultLanguage = 0x0411;
+    zrc::Result japanese;
+    EXPECT_FALSE(Compile(script, japanese, error));
+    EXPECT_EQ(error.rfind(dir_ + "/t.rc:3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("duplicate resource"), std::string::npos) << error;
 }
 
 struct RunResult {
